The panel tag-file test spells out the same steps more than once. Turning a parsed tag file into the string that a case compares, complaints first and then tags, is written separately for the full description and for the example files. The random-file test also cuts each complaint apart twice, once for its line and once for its column. Someone who changes how results are listed has to find and match both copies. Please have each of these steps stated once, with every compared string and every check staying exactly as it is today.

Two functions here turn a TagFile into a string for comparison. describe copies file.errors into a QStringList, appends one string per tag and joins the list with "; ". exampleFile does the same after reading its file, except that it appends only shortForm(tag) and joins with a blank. The order of complaints before tags is thus written down twice, and nothing ties the two copies together. If one of them changed, the other would keep its old order without any sign of it.

The two loops differ in just two things: the separator, and the text made of one tag. That suggests one function, listing, which takes the TagFile, the separator and a function from a tag to its text. describe then becomes a call with "; " and the full text of a tag, and exampleFile a call with a blank and shortForm. shortForm already has the right signature, a QString from a const Tag&, so it can be passed as it stands, with no wrapper or lambda.

I prefer a plain function pointer to std::function or a template, because neither caller needs to capture anything, and the Section record of the case support already holds its outcome in the same way. A flag on describe that selects short or full output would be shorter to add, but the separator would then depend on the flag as well, and the call in exampleFile would no longer say what it produces. The formatting of a tag in full moves into a function of its own, fullText, so that describe can pass it on.

The values should come out the same. Take a tag named x of type MEMORY_WORD at address 100, with length 2, station 1 and format float32. Today describe gives "x MEMORY_WORD MW100 2 @1 float32", and fullText builds that string from the same chain of arg calls. In exampleFile the same tag gives "MW100" both before and after. With two complaints and no tags, describe joins the complaints with "; " and exampleFile joins them with a blank, again as now. An empty TagFile gives an empty string either way, since joining an empty list yields nothing.

One small difference in exampleFile is a matter of types only. The present code joins with QLatin1Char(' '), while listing takes a QString, so the call passes text(" "). Both are a single blank, and the expected strings of the cases do not change. The branch for "*.csv" lists directory entries, not a TagFile, so it has no part in this and keeps its own join.

The other repetition is in randomFiles. For each complaint it calls error.section(text(":"), 1, 1) and then error.section(text(":"), 2, 2), converting both to int to make a pair of line and column. This spells the same cut twice and buries the meaning in indices. A helper placeOf, which splits once at the colons and returns the pair, gives the step a name and leaves the loop to its two checks.

The split has to agree with section in the awkward cases. For a complaint such as "t.csv:2:4: expected WHAT, not 'a:b'" both ways give line 2 and column 4, because further colons only make later fields that nobody reads. If a complaint had no position at all, section would return an empty string, which toInt turns into 0. Reading the fields with value(1) and value(2) gives an empty string and then 0 as well, where indexing with operator[] would go out of range instead. The check that the column is at least 1 therefore still fails cleanly on a malformed complaint.

No new case is needed, since no outcome is meant to differ. The existing sections already pin down the listing through their expected strings, and the random files exercise placeOf on whatever complaints the parser makes. The comparison of last with place, the bounds against the number of lines and the line's size, and the content reported on failure all stay as they are. The helpers sit with the others in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -33,17 +33,28 @@
     return parseTags(text("t.csv"), text(lines));
 }
 
+/// Complaints, then tags, each as `tagText` shows it.
+QString listing(const TagFile& file, const QString& separator, QString (*tagText)(const Tag& tag))
+{
+    QStringList found = file.errors;
+    for (const Tag& tag : file.tags)
+        found << tagText(tag);
+    return found.join(separator);
+}
+
+QString fullText(const Tag& tag)
+{
+    return tag.name + text(" %1 %2 %3 @%4 %5")
+                          .arg(text(REGISTER_TYPES[tag.type].name), shortForm(tag))
+                          .arg(tag.length)
+                          .arg(tag.station)
+                          .arg(formatNames()[int(tag.format)]);
+}
+
 /// Complaints, then tags, each in full.
 QString describe(const TagFile& file)
 {
-    QStringList found = file.errors;
-    for (const Tag& tag : file.tags)
-        found << tag.name + text(" %1 %2 %3 @%4 %5")
-                                .arg(text(REGISTER_TYPES[tag.type].name), shortForm(tag))
-                                .arg(tag.length)
-                                .arg(tag.station)
-                                .arg(formatNames()[int(tag.format)]);
-    return found.join(text("; "));
+    return listing(file, text("; "), fullText);
 }
 
 QString line(const Given& in)
@@ -85,11 +96,7 @@
 {
     if (in[0] == "*.csv")
         return QDir(text(EXAMPLES)).entryList({text(in[0])}).join(QLatin1Char(' '));
-    const TagFile file = readTagFile(text(EXAMPLES "/" + in[0]));
-    QStringList found = file.errors;
-    for (const Tag& tag : file.tags)
-        found << shortForm(tag);
-    return found.join(QLatin1Char(' '));
+    return listing(readTagFile(text(EXAMPLES "/" + in[0])), text(" "), shortForm);
 }
 
 QString write(const Given& in)
@@ -102,6 +109,13 @@
     return error + text("at %1, %2 for %3")
                        .arg(writes[0].due)
                        .arg(text(writes[0].value.toHex()), writeText(writes[0], tags));
+}
+
+/// The line and the column that a complaint points to, 0 for what it lacks.
+QPair<int, int> placeOf(const QString& error)
+{
+    const QStringList fields = error.split(QLatin1Char(':'));
+    return {fields.value(1).toInt(), fields.value(2).toInt()};
 }
 
 } // namespace
@@ -137,8 +151,7 @@
             const QList<QByteArray> lines = content.split('\n');
             QPair<int, int> last;
             for (const QString& error : file.errors) {
-                const QPair<int, int> place(error.section(text(":"), 1, 1).toInt(),
-                                            error.section(text(":"), 2, 2).toInt());
+                const QPair<int, int> place = placeOf(error);
                 QVERIFY2(last <= place && place.first <= lines.size(), content);
                 QVERIFY2(place.second >= 1 && place.second <= lines[place.first - 1].size() + 1,
                          content);
